The viewer treats records as stopped once a full minute passes without one, but the tests only try this with a record 61 seconds old. If the limit shifted slightly, or the window reported an outage too early, they would still pass. Please test the limit itself: just under a minute, exactly a minute, a clock set back, and no record yet, including the LED caption in each case. Also check that the window keeps showing the reading when a record is half a minute old, and that the stopped text names the right day on both sides of midnight.

The rule at stake is small but visible to the user. When no record has come for a minute, the viewer stops presenting its reading as current and says "No data since" instead. `DataStatus::stale` decides this by comparing the age of the last record with `staleAfterMs`, which is 60 * 1000, using `>=`. A record aged exactly 60000 ms is therefore stopped, and one aged 59999 ms is not.

The window test reaches this rule with a record made 61 seconds old. That proves the stopped state appears, but it says little about when. If the comparison became `>`, a 61 second old record would still be stale and the test would pass. The same holds if the limit were 45 seconds, although the user would then be told of an outage a quarter of a minute early.

The lower side matters as much as the upper one. Nothing around the 61 second step shows a record that is old but still acceptable. I want a case between the two in the window itself, so I make the last record 30 seconds old, run one tick and expect the title and the tray hint to carry the reading "  N,10.0,12.5 °C,1.2 mm". The LED caption must not begin with "No data since". I do not pin its whole text there, because what matters at that step is that no outage is announced.

The exact limit does not belong in the window test. The tick takes its time from the real clock, so a record placed 59999 ms in the past could be over the limit by the time the tick looks at it. `DataStatus` takes the current time as an argument to `stale` and `ledCaption`, so a test of the class alone can place both moments exactly and cannot fail on a slow machine. The 30 seconds in the window leave a wide margin on both sides for the same reason.

For that test I fix the last record at 12:34:56 and describe each row by its age in milliseconds. At 59999 the status is not stale and the caption reads "Last data 12:34:56". At 60000 it is stale and the caption reads "No data since 12:34", without seconds, since the LED has little room. With a `>` comparison the 60000 row would fail, and with a 45 second limit the 59999 row would fail, whereas the 61 second case notices neither mistake.

I write 59999 and 60000 as plain numbers instead of deriving them from `DataStatus::staleAfterMs`. Rows built from the constant would follow it wherever it went, so a limit changed by accident would pass unnoticed. If somebody changes the minute on purpose, a failing row is a fair reminder that the user's captions change with it.

Two more states belong to the same rule. When the clock is set back, the last record lies ahead of the current time and its age is negative; an age of -5000 ms must still count as fresh, with the record's own time in the caption. Before the first record there is nothing that could have stopped, so `stale` must be false and the caption must read "Waiting for data". I check the second state at the start of the test, before any record is given, so it holds for the current time of each row.

Recovery comes at the end of the same test. After the row's own check I give a record at the current moment and expect a fresh status and a caption with that moment's time. In the 60000 row this goes from "No data since 12:34" back to "Last data 12:35:56". In the row with the clock set back it goes to "Last data 12:34:51", so an earlier record time must replace the later one.

The stopped text has an edge of its own, because it adds the day when the last record did not come today. The "yesterday" row goes from 23:10:05 to 00:30, well away from midnight on either side. I add a record at 00:00:00 and one at 23:59:59 the evening before, both read at 00:01. The first must give "No data since 00:00:00" and the second "No data since 12 Dec 23:59:59". This catches a mistake such as adding the day only once a number of hours has passed.

The midnight row is exactly a minute old, so it also relies on the inclusive comparison: the test function checks `stale` before it reads the text. The comment there speaks of both rows being past the minute, which is no longer right with four rows and one of them on the limit, so it has to say that every row is at least a minute old. The description at the top of the file should mention the limit as well. All of this is test code that uses members `DataStatus` already declares, so the program itself does not change.

@@ -5,7 +5,8 @@
  * a window, fills inside(w).live with fixed readings and marks a record as arrived, so one tick
  * shows them; record and withFields build space-separated records with chosen fields for update().
  * Ticks and needle steps are run by calling the slots directly instead of waiting for timers.
- * DataStatus is also tested alone, with given times for the fresh and stopped texts.
+ * DataStatus is also tested alone, with given times for the fresh and stopped texts and for the
+ * minute after which the one gives way to the other.
  */
 #include "shared/displaytexts.h"
 #include "viewer/formunits.h"
@@ -771,6 +772,13 @@
         QCOMPARE(m->datainled->caption(), QStringLiteral("Last data ") + at);
         QCOMPARE(m->datainled->toolTip(), QStringLiteral("Last data ") + at + " from 231.31.31.31:333");
 
+        // Half a minute without a record is no outage yet: the title and the tray keep the reading.
+        inside(w).dataStatus.recordArrived(QDateTime::currentDateTime().addSecs(-30));
+        inside(w).Timer1Timer();
+        QVERIFY(w->windowTitle().startsWith(QStringLiteral("Skyglass vers 9.4   N,10.0,12.5 \u00B0C,1.2 mm")));
+        QCOMPARE(inside(w).FormTrayIcon1->hint(), QStringLiteral("  N,10.0,12.5 \u00B0C,1.2 mm"));
+        QVERIFY(!m->datainled->caption().startsWith(QStringLiteral("No data since")));
+
         // 61 seconds ago is past the minute after which records count as stopped.
         const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-61);
         inside(w).dataStatus.recordArrived(longAgo);
@@ -805,6 +813,11 @@
         // passed.
         QTest::newRow("yesterday") << QDateTime(day.addDays(-1), QTime(23, 10, 5)) << QDateTime(day, QTime(0, 30))
                                    << "No data since 12 Dec 23:10:05";
+        // Midnight itself belongs to today, and the second before it to yesterday.
+        QTest::newRow("at midnight") << QDateTime(day, QTime(0, 0)) << QDateTime(day, QTime(0, 1))
+                                     << "No data since 00:00:00";
+        QTest::newRow("a second before midnight") << QDateTime(day.addDays(-1), QTime(23, 59, 59))
+                                                  << QDateTime(day, QTime(0, 1)) << "No data since 12 Dec 23:59:59";
     }
     void stoppedTextNamesTheDayWhenNotToday()
     {
@@ -817,10 +830,44 @@
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         DataStatus status;
         status.recordArrived(last);
-        // Both rows are past the minute, so stale must hold before the text is read.
+        // Every row is at least a minute old, so stale must hold before the text is read.
         QVERIFY(status.stale(now));
         QCOMPARE(status.stoppedText(now), text);
         QLocale::setDefault(before);
+    }
+
+    // Records count as stopped from one whole minute after the last one, not
+    // a millisecond sooner, and the LED's caption turns over at that moment.
+    void recordsStopAtTheWholeMinute_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("just arrived") << qint64(0) << false << "Last data 12:34:56";
+        QTest::newRow("a millisecond short of the minute") << qint64(59999) << false << "Last data 12:34:56";
+        QTest::newRow("the whole minute") << qint64(60000) << true << "No data since 12:34";
+        // The record then lies five seconds ahead of the clock.
+        QTest::newRow("clock set back") << qint64(-5000) << false << "Last data 12:34:56";
+    }
+    void recordsStopAtTheWholeMinute()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, stopped);
+        QFETCH(QString, caption);
+        const QDateTime last(QDate(2026, 6, 5), QTime(12, 34, 56));
+        const QDateTime now = last.addMSecs(ageMs);
+        DataStatus status;
+        // Before the first record there is nothing that could have stopped.
+        QVERIFY(!status.stale(now));
+        QCOMPARE(status.ledCaption(now), QStringLiteral("Waiting for data"));
+        status.recordArrived(last);
+        QCOMPARE(status.stale(now), stopped);
+        QCOMPARE(status.ledCaption(now), caption);
+        // A record at this very moment is fresh, whatever the one before it was.
+        status.recordArrived(now);
+        QVERIFY(!status.stale(now));
+        QCOMPARE(status.ledCaption(now),
+                 QStringLiteral("Last data ") + now.time().toString(QStringLiteral("HH:mm:ss")));
     }
 
     // The caption of a fresh record is reused within a second of the clock:
